The frame header tests that go through headerOf always apply an empty dynamic atom. The test of dynamic values therefore repeats the whole clip and reader setup itself, and it only tries a full 268-byte record. A frame may carry a shorter record or none, and header fields must then read as unset, not as zero or stray data. Please let the shared setup take a dynamic record, and cover records that end before or just after the position words, as well as a frame without any record. Existing checks must stay as they are.

headerOf builds a one-frame clip from `keys`, opens it, reads the static keys and then calls applyFrameMetadata with a KvmdAtom that it declares itself and never fills. Every header it returns therefore comes from static keys and the clip's tracks alone. A test that needs dynamic values cannot use it.

The test of dynamic values shows the cost. Its loop repeats the same steps for each case: a QtClipSpec with one frame, buildQuicktimeClip, a RecordingOwner, openClip, readStaticKeys, setLensDataEnabled and applyFrameMetadata. The only real difference from headerOf is that the atom has content. If the setup order ever changes, it has to change in two places, and one of them is easily forgotten.

The more important gap is in the values. That test fills one atom with words from offset 12 up to the end at 268, so each dynamic field it checks has a source word behind it. I know from KvmdAtom that a record of 12 to 268 bytes is accepted, and that every byte the atom does not reach is 0xFF, which is also the header's mark for an unset field. A record that ends early is therefore legitimate input, and the full-size loop says nothing about it.

I give headerOf a third parameter, `atom`, whose default is a default-constructed KvmdAtom. That is the same absent record it declares today, so calls that pass only keys, or keys and the lens flag, apply exactly what they applied before. A separate second helper for dynamic records would only move the duplicated setup somewhere else. Taking the atom by const reference is safe even for the default, because the temporary lives until the call returns and the reader goes away inside headerOf.

The words that hold their own offset are useful beyond one test, so I move that loop into a small helper, offsetWords, which takes the atom size. It returns the builder and not a loaded atom. The existing test can then still overwrite offsets 200 and 264, and each test can keep ASSERT_TRUE around load in its own body, where a rejected atom stops the test at once. An assertion of that kind cannot sit in a helper that returns a value.

In the test of dynamic values, the loop body becomes one call to headerOf with the lens flag true and the filled atom, plus a reference named `h` to the resulting header. The expectations after it can stay word for word, with the same offsets and the same expected numbers. The reader still sees the keys of the case, enabled lens data and the same atom, in the same order.

For short records I pick sizes around two words that the existing test already ties to header fields: atom offset 204 arrives at header 1084, and atom offset 240 arrives at header 1120. Sizes 204 and 208 lie on either side of the first word, and sizes 240 and 244 on either side of the second. An off-by-one at either end of a word would then show up, which a single arbitrary short size could miss.

Take the 240-byte record. Its last word is at offset 236, so the word at 204 is present and the word at 240 is not. The new test expects 204 at header 1084 and 0xFFFFFFFF at header 1120. With 244 bytes the word at 240 is there too, and 1120 has to read 240. Under the present setup the atom is always 268 bytes, so these two fields are only ever seen as 204 and 240, and a reader that wrote zero for a missing word would go unnoticed there. Each of the short cases also carries a ReelName key and checks that "A001" still lands at 1272, so a short record must not cost the frame its static values.

The frame without a record gets its own test through the default argument. It uses DynamicMetadataVersion 2 and 3, because those versions choose the source of the focus value, and version 3 also copies the lag word to 988. Without a record, the fields at 888, 988, 1084 and 1120 should all be 0xFFFFFFFF. The failure text names the version and the offset, since the two loops would otherwise make a failure hard to place.

I leave two things out on purpose. The short cases do not check a focus value, because the full-size test sets the word at 264 to zero explicitly, and I would have to check whether the reader uses that word before relying on focus from a record that does not reach it. I also skip sizes that end inside a word, since what the header should hold for half a field is probably a separate question. The comment in headerOf about where checked fields come from has to mention the atom, because it is no longer always empty.

@@ -31,19 +31,28 @@
     RecordingOwner owner;
 };
 
-// The header of frame 1 of a clip holding `keys` (and the camera model when given).
-std::unique_ptr<Built> headerOf(std::vector<fixtures::QtKey> keys, bool lens = true) {
+// A dynamic atom of `size` bytes in which each whole word from offset 12 on holds its own offset, so
+// a header word shows where it came from.
+fixtures::KvmdAtomBuilder offsetWords(uint32_t size) {
+    fixtures::KvmdAtomBuilder k(size);
+    for (uint32_t at = 12; at + 4 <= size; at += 4) k.word(at, at);
+    return k;
+}
+
+// The header of frame 1 of a clip holding `keys` (and the camera model when given), with `atom` as
+// the frame's dynamic record; by default the frame has none.
+std::unique_ptr<Built> headerOf(std::vector<fixtures::QtKey> keys, bool lens = true,
+                                const KvmdAtom& atom = KvmdAtom()) {
     fixtures::QtClipSpec spec;
     spec.frameCount = 1;
     spec.keys = std::move(keys);
     const auto clip = fixtures::buildQuicktimeClip(spec);
     auto built = std::make_unique<Built>();
     auto reader = qt_test::openClip(clip.bytes, &built->owner);
-    // Static keys are read first and then applied with an empty dynamic atom, so every checked
-    // field comes from `keys` or the clip's tracks.
+    // Static keys are read first and then applied together with `atom`, so every checked field
+    // comes from `keys`, the clip's tracks or that atom.
     reader->readStaticKeys(false);
     reader->setLensDataEnabled(lens);
-    KvmdAtom atom;  // no dynamic metadata
     reader->applyFrameMetadata(atom, built->header);
     return built;
 }
@@ -156,10 +165,8 @@
         uint32_t focusAt888;
         uint32_t lagBytes;  // header bytes 988-991
     };
-    fixtures::KvmdAtomBuilder k;
-    // Each atom word from offset 12 to 264 holds its own offset, so a header word shows where it
-    // came from: 176 at header 888 means atom offset 176.
-    for (std::size_t at = 12; at + 4 <= 268; at += 4) k.word(at, static_cast<uint32_t>(at));
+    // A full-size atom: 176 at header 888 means atom offset 176.
+    fixtures::KvmdAtomBuilder k = offsetWords(KvmdAtom::kMaxAtomSize);
     // Offset 200 gets a distinct pattern so its copy to header 988 is recognizable.
     k.word(200, 0x44332211u);
     k.word(264, 0);
@@ -173,16 +180,8 @@
         {{}, 192, 0xFFFFFFFFu},
     };
     for (const auto& c : cases) {
-        fixtures::QtClipSpec spec;
-        spec.frameCount = 1;
-        spec.keys = c.keys;
-        const auto clip = fixtures::buildQuicktimeClip(spec);
-        RecordingOwner owner;
-        auto reader = qt_test::openClip(clip.bytes, &owner);
-        reader->readStaticKeys(false);
-        reader->setLensDataEnabled(true);
-        KelmrawHeader h;
-        reader->applyFrameMetadata(atom, h);
+        const auto b = headerOf(c.keys, true, atom);
+        const KelmrawHeader& h = b->header;
         EXPECT_EQ(h.u32(888), c.focusAt888);
         EXPECT_EQ(h.u32(988), c.lagBytes);
         // Master TC record, GPS/position words.
@@ -190,6 +189,38 @@
         EXPECT_EQ(h.u32(352 + 72 + 12), 20u);
         EXPECT_EQ(h.u32(1084), 204u);
         EXPECT_EQ(h.u32(1120), 240u);
+    }
+}
+
+TEST(FrameHeader, FieldsPastTheEndOfTheDynamicRecordStayUnset) {
+    struct Case {
+        uint32_t size;    // of the atom
+        uint32_t at1084;  // from atom offset 204
+        uint32_t at1120;  // from atom offset 240
+    };
+    // Sizes that end right before and right after each of the two words.
+    const std::vector<Case> cases = {
+        {204, 0xFFFFFFFFu, 0xFFFFFFFFu},
+        {208, 204, 0xFFFFFFFFu},
+        {240, 204, 0xFFFFFFFFu},
+        {244, 204, 240},
+    };
+    for (const auto& c : cases) {
+        KvmdAtom atom;
+        ASSERT_TRUE(atom.load(offsetWords(c.size).bytes())) << c.size;
+        const auto b = headerOf({qtTextKey(P + "ReelName", "A001")}, true, atom);
+        EXPECT_EQ(b->header.u32(1084), c.at1084) << c.size;
+        EXPECT_EQ(b->header.u32(1120), c.at1120) << c.size;
+        // The static keys still land beside a short record.
+        EXPECT_EQ(text(b->header, 1272, 4), "A001") << c.size;
+    }
+}
+
+TEST(FrameHeader, NoDynamicRecordLeavesItsFieldsUnset) {
+    for (const char* version : {"2", "3"}) {
+        const auto b = headerOf({qtTextKey(P + "DynamicMetadataVersion", version)});
+        for (std::size_t at : {888u, 988u, 1084u, 1120u})
+            EXPECT_EQ(b->header.u32(at), 0xFFFFFFFFu) << "version " << version << ", offset " << at;
     }
 }
 
